The exchange-rate tests leave edges of the date lookup unchecked. The lookup table has no moment in the last second before a rate begins and no pair that lacks rates in the direction asked. The question for a list of moments is not tested, a rate removed after its history is kept is not covered, and a zero-unit rate is checked only on its own day. Please cover these cases with exact expected answers, so that an off-by-one at midnight or a stale kept history is caught. Program behaviour and the existing checks stay as they are.

The rows around "later day" in the rateByDate table ask about May 28 at midnight, the same day at 15:00, two days later, and June 20. All but the first are comfortable moments, well away from any change of answer. A lookup that switched to the next rate a few hours early would still give every one of the expected strings. The moments where a comparison mistake would show are the seconds on either side of a midnight, and the rows there do not ask about them.

The expected answers at those edges follow from the rule already written in that table. A moment exactly at the start of a stored day gets C:, and any other moment after the first rate begins gets N: with the newest stored day not after it. So May 28 at 23:59:59 must give N:28.05.2010=30,1234, and May 31 at 23:59:59 must give the same text, because June 1 has not begun. June 1 at midnight must give C:30,5000, and May 27 at 23:59:59 must give F3. I can write May 31 at 23:59:59 as may28midnight.addDays(4).addSecs(-1), which keeps the rows in the style of their neighbours.

The same table is the right place for a pair that has no rate at all. The fixture writes rubles per dollar but nothing from dollar to ruble, so USD to RUB names two known currencies without a stored row between them. F3 is the answer when no rate exists on or before the moment, and that holds here for any moment. This row also guards against a lookup that quietly answers from the opposite direction.

Tdm also offers GetExchangeRatesByDates, which takes a list of moments and promises the single question's answer for each moment, in order. It deserves a small table of its own rather than extra columns in rateByDate, because its input is a list and its typical mistakes are different: answers sorted by day, repeated moments collapsed, or one error code returned for the whole list. I therefore ask for June 2 at 15:00, then May 28, then May 27, then May 28 again. Those moments are out of order and one of them is repeated.

For RUB to USD that list must give N:01.06.2010=30,5000, C:30,1234, F3 and C:30,1234. I join the answers with a space and compare one string, so a missing or additional answer fails as clearly as a wrong one, and the table keeps plain text columns like the historyList table in this class. USD to RUB must give F3 four times, an unknown from-currency F1 four times, and an unknown to-currency F2 four times. An empty list of moments must give an empty list of answers, which is the same promise applied to zero moments.

The walk over May 26 to June 8 is the strongest test of agreement between the statement and the kept history, but it asks only at midnight and at 15:00. Those 14 days give 28 moments. Adding 23:59:59 brings the number to 42 and puts the end of each day into the comparison, including the unitless June 5 and the gap after June 1. The comment above the loop names the times it uses, so it has to change with them.

That walk already computes an answer by statement for each moment, so it can check the list question at little cost. I collect the moments and their statement answers inside the loop. After the loop I run DO 0, which the loop already uses to empty the kept histories, and ask for all the moments at once. The result must equal the collected answers. The fixed table pins exact texts for a few moments, while this comparison covers the rewritten May 28 and the row without units over a longer stretch.

A kept history can also go stale through a removal, and this differs from a new rate. After an insert, a stale answer lacks a row; after a delete, it shows a row that no longer exists. I give this its own test function. It asks three times about June 2 at midnight and expects N:01.06.2010=30,5000 each time. It then deletes the June 1 rows and expects N:28.05.2010=30,1234.

I ask that second question three times as well, so that the pair is again a repeated one before the last step. Then the whole table is emptied and the answer must be F3. The deletes go through MyEmbCon->execute, the same path the walk uses for its raw insert and for DO 0. The connection counts whatever runs there as a write, so the expectation rests on a rule that the neighbouring test already depends on.

The zero-unit test stores 301234 over a default Currency on May 28 and checks C:0,0000 at that midnight and ;28.05.2010=0 in the history list. It has one row and one moment, so it cannot tell whether a zero rate is passed over when an older, usable rate exists. I add a rate of 30,1234 for May 27 and ask at midnight on May 29. The newest day not after that moment is May 28, so the answer must be N:28.05.2010=0,0000, and the history list must read ;27.05.2010=30,1234;28.05.2010=0. The original two checks stay in front, still made against the single row.

I considered other edges, such as an empty currency name or an invalid date. I leave them out because neither the comments nor the existing expectations say what the answer should be. A test written for them would record a guess rather than a rule. Everything I add follows either from the C:, N: and F rules in the table or from the stated contract of the list question.

No program code has to change for any of this, and no existing row or check is loosened. The comment at the top of the file describes the lookup tests and says that a kept history gives way to a later write. I extend it to mention lists of moments and removals, so that it still describes what the tests cover. The new tests use the same fixture rates and the same ru_RU expectations as their neighbours, and they need no additional include.

@@ -3,8 +3,9 @@
  * once for the whole run. Each test loads the same five countries, which use three currency
  * numbers. It then writes rates through the write helper, ExchangeRateAdd, ExchangeRateEdit,
  * ExchangeRatesStore or raw SQL. It checks the rows directly with COUNT queries, and checks the
- * answers of the history list, the date lookup and the shared parameterized query. The lookup
- * tests also check that a history kept in memory gives way to a later write.
+ * answers of the history list, the date lookup (for one moment or a list of them) and the shared
+ * parameterized query. The lookup tests also check that a history kept in memory gives way to a
+ * later write or removal.
  */
 #include "tests/support/StoreFixture.h"
 
@@ -233,6 +234,16 @@
         QTest::newRow("stored day at 15:00") << "ru_RU" << "RUB" << "USD" << may28midnight.addSecs(15 * 3600)
                                              << "N:28.05.2010=30,1234";
         QTest::newRow("later day") << "ru_RU" << "RUB" << "USD" << may28midnight.addDays(2) << "N:28.05.2010=30,1234";
+        // A rate counts from the midnight of its own day, not a second earlier: the second before
+        // June 1 is still answered from May 28, and the second before May 28 has no rate.
+        QTest::newRow("last second of the stored day") << "ru_RU" << "RUB" << "USD"
+                                                       << may28midnight.addDays(1).addSecs(-1) << "N:28.05.2010=30,1234";
+        QTest::newRow("second before the next rate") << "ru_RU" << "RUB" << "USD"
+                                                     << may28midnight.addDays(4).addSecs(-1) << "N:28.05.2010=30,1234";
+        QTest::newRow("next rate at midnight") << "ru_RU" << "RUB" << "USD" << may28midnight.addDays(4) << "C:30,5000";
+        QTest::newRow("second before the first rate") << "ru_RU" << "RUB" << "USD" << may28midnight.addSecs(-1) << "F3";
+        // Only the written direction is answered: dollar to ruble has no rate on any day.
+        QTest::newRow("pair without rates") << "ru_RU" << "USD" << "RUB" << may28midnight << "F3";
         QTest::newRow("newest not after") << "ru_RU" << "RUB" << "USD" << QDateTime(QDate(2010, 6, 20), QTime(0, 0))
                                           << "N:01.06.2010=30,5000";
         // F3 is the answer before the pair's first rate. F1 marks an unknown from-currency and
@@ -262,6 +273,31 @@
         QCOMPARE(dm().GetExchangeRateByDate(in, out, when), expected);
     }
 
+    void listOfMoments_data()
+    {
+        QTest::addColumn<QString>("in");
+        QTest::addColumn<QString>("out");
+        QTest::addColumn<QString>("expected");
+        // One answer per moment, in the order asked: June 2 at 15:00, May 28, the day before any
+        // rate, and May 28 again.
+        QTest::newRow("rated pair") << "RUB" << "USD" << "N:01.06.2010=30,5000 C:30,1234 F3 C:30,1234";
+        // A missing rate or an unknown currency is answered for each moment too, not once.
+        QTest::newRow("pair without rates") << "USD" << "RUB" << "F3 F3 F3 F3";
+        QTest::newRow("unknown in") << "Doubloon" << "USD" << "F1 F1 F1 F1";
+        QTest::newRow("unknown out") << "RUB" << "Doubloon" << "F2 F2 F2 F2";
+    }
+    void listOfMoments()
+    {
+        QFETCH(QString, in);
+        QFETCH(QString, out);
+        QFETCH(QString, expected);
+        writeFixtureRates();
+        const QDateTime stored(may28, QTime(0, 0));
+        const QList<QDateTime> moments{QDateTime(jun01.addDays(1), QTime(15, 0)), stored, stored.addDays(-1), stored};
+        QCOMPARE(dm().GetExchangeRatesByDates(in, out, moments).join(QLatin1Char(' ')), expected);
+        QVERIFY(dm().GetExchangeRatesByDates(in, out, {}).isEmpty());
+    }
+
     void currencyLookupSeesCatalogueChanges()
     {
         write(643, 840, Currency::fromUnits(301234), Currency::fromUnits(10000), may28);
@@ -292,10 +328,13 @@
         dm().ExchangeRateAdd(643, 840, Currency::fromUnits(299000), Currency::fromUnits(10000), may28, "manual");
         dm().MyEmbCon->execute(QStringLiteral(
             "INSERT INTO tblexchangerate (id, FromCurrency, ToCurrency, DayDate) VALUES ('{N}', 643, 840, '2010-06-05')"));
-        // Walks May 26 to June 8 at midnight and at 15:00. This covers the day before any rate,
-        // both stored days, the gap after June 1, the unitless day and the days after it.
+        // Walks May 26 to June 8 at midnight, at 15:00 and in the day's last second. This covers the
+        // days before any rate, both stored days, the gap after June 1, the unitless day and the
+        // days after it.
+        QList<QDateTime> moments;
+        QStringList answers;
         for (QDate day = may28.addDays(-2); day <= jun01.addDays(7); day = day.addDays(1)) {
-            for (const QTime &time : {QTime(0, 0), QTime(15, 0)}) {
+            for (const QTime &time : {QTime(0, 0), QTime(15, 0), QTime(23, 59, 59)}) {
                 const QDateTime moment(day, time);
                 // A write empties the kept histories: the first answer is the statement's.
                 dm().MyEmbCon->execute(QStringLiteral("DO 0"));
@@ -304,8 +343,13 @@
                 const QString byHistoryKept = dm().GetExchangeRateByDate("RUB", "USD", moment);
                 QCOMPARE(byHistoryRead, byStatement);
                 QCOMPARE(byHistoryKept, byStatement);
+                moments.append(moment);
+                answers.append(byStatement);
             }
         }
+        // Asked as one list, with the kept histories emptied, the moments get the same answers.
+        dm().MyEmbCon->execute(QStringLiteral("DO 0"));
+        QCOMPARE(dm().GetExchangeRatesByDates("RUB", "USD", moments), answers);
         QCOMPARE(dm().GetExchangeRateByDate("RUB", "USD", may28.startOfDay()), QStringLiteral("C:29,9000"));
         QCOMPARE(dm().GetExchangeRateByDate("RUB", "USD", QDateTime(jun01.addDays(4), QTime(0, 0))), QStringLiteral("C:0,0000"));
         QCOMPARE(dm().GetExchangeRateByDate("RUB", "USD", QDateTime(may28.addDays(-1), QTime(0, 0))), QStringLiteral("F3"));
@@ -326,6 +370,21 @@
                  QStringLiteral("C:31,0000"));
     }
 
+    // A rate removed after a pair's history was kept is no longer answered.
+    void removalAfterARepeatedQuestionIsSeen()
+    {
+        writeFixtureRates();
+        const QDateTime jun02(jun01.addDays(1), QTime(0, 0));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dm().GetExchangeRateByDate("RUB", "USD", jun02), QStringLiteral("N:01.06.2010=30,5000"));
+        // Without June 1 the answer falls back to May 28, and without any row to F3.
+        dm().MyEmbCon->execute(QStringLiteral("DELETE FROM tblexchangerate WHERE DayDate='2010-06-01'"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(dm().GetExchangeRateByDate("RUB", "USD", jun02), QStringLiteral("N:28.05.2010=30,1234"));
+        dm().MyEmbCon->execute(QStringLiteral("DELETE FROM tblexchangerate"));
+        QCOMPARE(dm().GetExchangeRateByDate("RUB", "USD", jun02), QStringLiteral("F3"));
+    }
+
     void zeroUnitsReadAsZeroRate()
     {
         // A default Currency as to-units leaves a zero divisor. The lookup answers 0,0000 and the
@@ -333,6 +392,12 @@
         write(643, 840, Currency::fromUnits(301234), Currency(), may28);
         QCOMPARE(dm().GetExchangeRateByDate("RUB", "USD", may28.startOfDay()), QStringLiteral("C:0,0000"));
         QCOMPARE(dm().GetCurrencyListByLID("RUB", "USD"), QStringLiteral(";28.05.2010=0"));
+        // The zero rate is still the newest one on May 29: the usable rate of May 27 does not
+        // step in for it.
+        write(643, 840, Currency::fromUnits(301234), Currency::fromUnits(10000), may28.addDays(-1));
+        QCOMPARE(dm().GetExchangeRateByDate("RUB", "USD", QDateTime(may28.addDays(1), QTime(0, 0))),
+                 QStringLiteral("N:28.05.2010=0,0000"));
+        QCOMPARE(dm().GetCurrencyListByLID("RUB", "USD"), QStringLiteral(";27.05.2010=30,1234;28.05.2010=0"));
     }
 
     void batchCommitsOnceAndKeepsWritesBeforeAFailure()
